The viewer window tests work out how large a window must be, borders and title bar included, for a wanted client area in two places: the check of the 1280×800 starting size and the resize to 1000×450. Both spell out the same style lookups and rectangle arithmetic, which hides what each test is about. That calculation should be stated once, with the tests checking exactly what they check today.

Two tests need the outer size of the viewer's window for a given client area. The first checks the starting size and compares the outer size for 1280×800 with SM_CXMAXTRACK and SM_CYMAXTRACK, to decide whether the exact client size can be expected. The second resizes the window as a user would and has to pass SetWindowPos an outer size that leaves a 1000×450 client area. Each one fills a RECT, calls AdjustWindowRectEx with the window's GWL_STYLE and GWL_EXSTYLE values, and then subtracts left from right and top from bottom. Only the two client dimensions differ.

The repetition is awkward because the easy mistakes sit in the repeated part. AdjustWindowRectEx moves the left and top edges to negative values, so using frame.right alone as the width would be wrong, and the style and extended style must go into the right arguments. A reader has to check all of that twice before reaching the actual question: does the window fit the screen, or does the picture get laid out again?

I put the calculation into a small function, outerSize, which takes the window and the client width and height and returns a pair, just as clientSize does. It belongs next to clientSize because it answers the opposite question. A helper that also called SetWindowPos would serve the resize but not the starting-size check, which only compares numbers and must not move anything. Returning the RECT would leave the subtractions in both tests. Inside the function, a short lambda does the GetWindowLongPtrW lookup and the cast to DWORD, since both are needed for two indices.

As an example, suppose the window's styles add 8 pixels on the left, right and bottom and 31 on top. For 1280×800, the present code gets a rectangle from (-8, -31) to (1288, 808) and compares 1296 and 839 with the two limits. With outerSize, fw is 1296 and fh is 839, and the same comparisons follow. For 1000×450, SetWindowPos receives 1016 and 489 either way, still with SWP_NOMOVE and SWP_NOZORDER. The real border widths depend on the system, which is why the styles are still read from the live window instead of being fixed numbers.

The edge cases stay as they are. The menu argument remains FALSE, and the result of AdjustWindowRectEx is still not checked; if the call failed, the resize test would most likely notice through its assertion that the client area is 1000×450. On a screen too small for 1280×800, the else branch still accepts a smaller, non-empty client area. No new test is needed, because the existing assertions on both client sizes already pin down the shared calculation: a wrong width or height from outerSize would make the resize assertion fail.

@@ -36,6 +36,14 @@
   RECT r{};
   if (!GetClientRect(w, &r)) return {0, 0};
   return {r.right, r.bottom};
+}
+
+// The size of the whole window w, frame and title bar included, for a client area of cw×ch.
+std::pair<int, int> outerSize(HWND w, int cw, int ch) {
+  const auto style = [w](int index) { return static_cast<DWORD>(GetWindowLongPtrW(w, index)); };
+  RECT r{0, 0, cw, ch};
+  AdjustWindowRectEx(&r, style(GWL_STYLE), FALSE, style(GWL_EXSTYLE));
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 std::string title(HWND w) {
@@ -139,11 +147,8 @@
   const auto [cw, ch] = clientSize(w);
   EXPECT_EQ(out, "窗口已创建，客户区 " + std::to_string(cw) + "x" + std::to_string(ch) + "\n");
   // 1280×800, unless the screen is too small for that: Windows then makes it smaller.
-  RECT frame{0, 0, 1280, 800};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
-  if (frame.right - frame.left <= GetSystemMetrics(SM_CXMAXTRACK) &&
-      frame.bottom - frame.top <= GetSystemMetrics(SM_CYMAXTRACK)) {
+  const auto [fw, fh] = outerSize(w, 1280, 800);
+  if (fw <= GetSystemMetrics(SM_CXMAXTRACK) && fh <= GetSystemMetrics(SM_CYMAXTRACK)) {
     EXPECT_EQ(std::pair(cw, ch), std::pair(1280, 800));
   } else {
     EXPECT_TRUE(cw <= 1280 && ch <= 800 && cw > 0 && ch > 0) << cw << "×" << ch;
@@ -203,11 +208,8 @@
   }));
 
   // Resized by the user: the picture is laid out again, now with bars left and right.
-  RECT frame{0, 0, 1000, 450};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
-  SetWindowPos(w, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const auto [fw, fh] = outerSize(w, 1000, 450);
+  SetWindowPos(w, nullptr, 0, 0, fw, fh, SWP_NOMOVE | SWP_NOZORDER);
   ASSERT_EQ(clientSize(w), std::pair(1000, 450));
   EXPECT_TRUE(eventually([&] {
     return shows(w, {{50, 225, kBlack}, {950, 225, kBlack}, {300, 100, kBlue}, {700, 350, kGreen}});
